The fixture helper that opens the firmware update dialog can only open it for a local image. The test that cancels a download therefore repeats the whole opening sequence to get a catalogue artifact in. The helper also has no way to state the camera's current version of the kind being updated. Let tests open the dialog through the helper for a catalogue artifact and with that current version. Then cover the open dialog asking for a sensor reinstall when both versions are 1.0.9, and its Cancel leaving the camera alone. Existing tests must keep working unchanged in behaviour.

The `open()` helper takes a kind and an optional UVC version. It always writes an image with `file()` and hands that path to `FirmwareUpdateDialog::show`, with `std::nullopt` in the artifact's place. It passes nothing after the path, so `currentVersion` takes its default, which is also `std::nullopt`. A test that goes through the helper can therefore reach only the local-file form of the question, and it cannot say what sensor version the camera runs.

The cost already shows in the test that cancels a download. It needs an artifact and no file, so it sets up `result`, defines its own coroutine lambda, starts it, calls `settle()` and looks the dialog up by name, just as the helper does. That lambda also has to respect the rule that a coroutine takes parameters and captures nothing, because captures would be gone by the time the dialog answers. I want that rule to live in one place, since a second copy is easy to get wrong later.

The missing current version matters most for the sensor kind. `show` takes the UVC version and the version of the kind being updated as separate arguments, and the confirmation names the latter. When they differ, a mix-up between them would show as a wrong question on screen. The wording itself is probably checked on plain values elsewhere, but that would not prove that an open dialog passes the right version through to its labels.

I give `open()` two more optional parameters at the end, `artifact` and `currentVersion`, both defaulting to `std::nullopt`. Calls with one or two arguments still compile and still pass the same image, no artifact and no current version. A second helper for artifacts would be the obvious alternative, but it would need the same lambda and the same lookup, so it would only move the duplication. Overloads bring the same problem.

When an artifact is given, the helper writes no image and passes an empty path. Passing both would leave it to the dialog to choose between them, and the download test depends on there being no local file. The path therefore becomes a `std::optional<QString>`, filled only when `artifact` is empty. The lambda takes the artifact, the path and the current version by value, so all of them live in the coroutine's frame for as long as the dialog is up.

Two calls show the difference. `open(FirmwareKind::sensor, "2.1.4")` writes `s.bin` and passes its path without an artifact, both today and afterwards. There is no present call for a camera whose sensor runs 1.0.9 while its UVC firmware is 2.1.4. With the new parameters, the same call extended by an artifact of version 1.0.9 and a current version of 1.0.9 passes no path, and the dialog should ask "Reinstall 1.0.9?" with "Yes, reinstall Now!" as its primary label.

The new test pins that question down on the dialog itself: the message label, the detail label that names the camera with sensor firmware 1.0.9, and the primary label of the view model. The UVC version differs from 1.0.9 on purpose, because equal values would let a swapped argument pass. The test then presses Cancel and expects the answer false, no cleared selection and an empty gateway log, since nothing has been confirmed. The artifact needs only its version here, because no download begins before the confirm.

The cancelled-download test keeps its checks and its trickle fault, and only the way it opens the dialog changes. It still passes the UVC kind, no UVC version and the artifact it fetched from the catalogue, and the current version remains unset as before. The helper's comment has to change too, because it speaks of a local image alone, and the remark about the image's name should now apply to a local image.

@@ -120,27 +120,33 @@
         return path;
     }
 
-    // Opens the dialog for a local image and returns it, or null when none appeared, so callers
-    // assert the pointer first. Each call starts a fresh result, which stays unset until the
-    // dialog answers.
-    FirmwareUpdateDialog* open(FirmwareKind kind, std::optional<QString> uvcVersion = std::nullopt) {
+    // Opens the dialog for the given artifact, or for a local image without one. Returns null when
+    // no dialog appeared, so callers assert the pointer first. Each call starts a fresh result,
+    // which stays unset until the dialog answers. currentVersion is the camera's version of kind.
+    FirmwareUpdateDialog* open(FirmwareKind kind, std::optional<QString> uvcVersion = std::nullopt,
+                               std::optional<FirmwareArtifact> artifact = std::nullopt,
+                               std::optional<QString> currentVersion = std::nullopt) {
         // Shared with the waiting coroutine: a dialog still open when the test ends answers only
         // after the fixture is gone, when its window closes.
         result = std::make_shared<std::optional<bool>>();
         // Captures nothing on purpose. A coroutine copies its parameters into its own frame, while
         // captures would live in this lambda object, which is gone before the dialog answers.
         auto run = [](ProviderContainer* c, QWidget* w, FirmwareLocalCameraContext cam, FirmwareKind k,
-                      std::optional<QString> v, QString path,
+                      std::optional<QString> v, std::optional<FirmwareArtifact> a,
+                      std::optional<QString> path, std::optional<QString> current,
                       std::shared_ptr<std::optional<bool>> out) -> QCoro::Task<void> {
-            auto shown = FirmwareUpdateDialog::show(*c, w, cam, k, v, std::nullopt, path);
+            auto shown = FirmwareUpdateDialog::show(*c, w, cam, k, v, a, path, current);
             const bool r = co_await std::move(shown);
             *out = r;
         };
+        // An artifact goes in alone, so that the dialog has no local file to use in its place.
+        std::optional<QString> path;
+        if (!artifact)
+            path = file(kind == FirmwareKind::uvc ? QStringLiteral("u.img") : QStringLiteral("s.bin"));
         // The returned task is dropped: the coroutine has already run up to its first wait and
-        // carries on by itself. The image is named after the kind, u.img or s.bin, and that name
+        // carries on by itself. A local image is named after the kind, u.img or s.bin, and that name
         // shows up in the question and in the gateway's log.
-        run(&container, &window, camera, kind, uvcVersion,
-            file(kind == FirmwareKind::uvc ? QStringLiteral("u.img") : QStringLiteral("s.bin")), result);
+        run(&container, &window, camera, kind, uvcVersion, artifact, path, currentVersion, result);
         settle();
         return window.findChild<FirmwareUpdateDialog*>(QStringLiteral("firmwareUpdateDialog"));
     }
@@ -349,6 +355,22 @@
     ASSERT_TRUE(waitUntil([&] { return title(dialog) == QLatin1String("Congrats!"); }));
 }
 
+TEST_F(FirmwareUpdateDialogTest, SameSensorVersionAsksForAReinstallAndCancelLeavesTheCamera) {
+    // The UVC version differs on purpose: taken for the sensor's, it would show in the question.
+    FirmwareUpdateDialog* dialog = open(FirmwareKind::sensor, QStringLiteral("2.1.4"),
+                                        FirmwareArtifact{QStringLiteral("1.0.9")}, QStringLiteral("1.0.9"));
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(message(dialog), QStringLiteral("Reinstall 1.0.9?"));
+    EXPECT_EQ(dialog->findChild<QLabel*>(QStringLiteral("firmwareUpdateConfirmDetail"))->text(),
+              QStringLiteral("%1 already runs Sensor firmware 1.0.9.").arg(camera.deviceName));
+    EXPECT_EQ(dialog->viewModel().primaryLabel, QStringLiteral("Yes, reinstall Now!"));
+    press(dialog, "firmwareUpdateCancelButton");
+    ASSERT_TRUE(waitUntil([&] { return result->has_value(); }));
+    EXPECT_FALSE(**result);
+    EXPECT_EQ(cleared, 0);
+    EXPECT_TRUE(gateway->log.isEmpty());
+}
+
 // Escape answers as the dialog's last button would, and only while the dialog may close.
 TEST_F(FirmwareUpdateDialogTest, EscapeCancelsTheQuestion) {
     FirmwareUpdateDialog* asked = open(FirmwareKind::uvc);
@@ -397,18 +419,7 @@
     trickle.trickleMs = 30;
     rig.peer.setFaults({trickle});
 
-    // The open() helper always passes a local file, which needs no download. This variant passes
-    // the artifact and no file, and keeps the same rule of parameters instead of captures.
-    result = std::make_shared<std::optional<bool>>();
-    auto run = [](ProviderContainer* c, QWidget* w, FirmwareLocalCameraContext cam, FirmwareArtifact artifact,
-                  std::shared_ptr<std::optional<bool>> out) -> QCoro::Task<void> {
-        auto shown = FirmwareUpdateDialog::show(*c, w, cam, FirmwareKind::uvc, std::nullopt, artifact);
-        const bool r = co_await std::move(shown);
-        *out = r;
-    };
-    run(&container, &window, camera, detail.items.first().toEntity(), result);
-    settle();
-    auto* dialog = window.findChild<FirmwareUpdateDialog*>(QStringLiteral("firmwareUpdateDialog"));
+    FirmwareUpdateDialog* dialog = open(FirmwareKind::uvc, std::nullopt, detail.items.first().toEntity());
     ASSERT_TRUE(dialog);
     press(dialog, "firmwareUpdateConfirmButton");
     // A percentage above zero shows that bytes have arrived, so the cancel meets a download in
